The XML file fuzz target handles byte-order marks twice over: it drops a UTF-8 mark from both the bytes and the decoded code points, and builds the same UTF-16 content twice. Simplify this so the target is easier to trust, with the same checks on the same inputs.

`LLVMFuzzerTestOneInput` decodes the raw `bytes` first and strips the UTF-8 byte-order mark afterwards. The mark therefore has to go twice: `text` drops three bytes, and `textPoints` drops one code point through `codePoints->begin() + (text.size() < bytes.size())`, which turns a size comparison into an iterator offset. The two must agree, or the UTF-16 files would no longer hold the same text that `ParseXmlText` is given. `Utf16Bytes` adds a similar repetition: its `byteOrderMark` flag only chooses the initial string, yet the target encodes all code points once with `true` and once with `false`.

I compute `text` first and decode that, so the code points describe the text from the start and `textPoints` is no longer needed. `Utf16Bytes` then only encodes, and the caller puts FF FE in front of `unmarked` for the marked file. I could keep the flag and name the offset instead, but both repetitions would remain.

Take the input EF BB BF followed by `<a/>`. At present decoding gives five code points, U+FEFF first, and the offset of 1 leaves four. Under the new order `text` is the four bytes `<a/>` and decodes directly to the same four. In both cases the unmarked bytes are 3C 00 61 00 2F 00 3E 00, and the marked file is FF FE followed by them. For plain `<a/>` the offset is 0 today, and `text` equals `bytes`, so nothing differs there either.

The early return must keep testing `bytes.empty()`, not `text.empty()`: an input of only EF BB BF has an empty text but goes through the comparisons today, and a short comment should say so. Invalid input still has to reach the single `ParseAsFile` call. That holds as long as `DecodeUtf8` accepts the mark as an ordinary character and judges each following sequence on its own, which I still have to check. An input with two marks keeps the second in `text`, so the `starts_with("\xFF\xFE")` guard on `unmarked` stays necessary. Useful corpus seeds are a lone mark, a doubled mark, and a mark followed by invalid bytes.

@@ -48,8 +48,9 @@
   return codePoints;
 }
 
-std::string Utf16Bytes(const std::vector<std::uint32_t>& codePoints, bool byteOrderMark) {
-  std::string bytes = byteOrderMark ? "\xFF\xFE" : "";
+// The code points as UTF-16 little-endian, without adding a byte-order mark.
+std::string Utf16Bytes(const std::vector<std::uint32_t>& codePoints) {
+  std::string bytes;
   auto put = [&bytes](std::uint32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
@@ -102,18 +103,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::vector<std::uint32_t>> codePoints = DecodeUtf8(bytes);
+  const std::string text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  const std::optional<std::vector<std::uint32_t>> codePoints = DecodeUtf8(text);
+  // Not text.empty(): a file of nothing but a mark is compared with the empty
+  // text below.
   if (!codePoints || bytes.empty()) {
     XmlResults results;
     ParseAsFile(bytes, nullptr, results);
     return 0;
   }
-  const std::string text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-  const std::vector<std::uint32_t> textPoints(codePoints->begin() + (text.size() < bytes.size()),
-                                              codePoints->end());
   CheckSameAsText(bytes, text, nullptr, "UTF-8");
-  CheckSameAsText(Utf16Bytes(textPoints, true), text, "nic_fw_package", "UTF-16 with mark");
-  const std::string unmarked = Utf16Bytes(textPoints, false);
+  const std::string unmarked = Utf16Bytes(*codePoints);
+  CheckSameAsText("\xFF\xFE" + unmarked, text, "nic_fw_package", "UTF-16 with mark");
   if (ReadAsUtf16(unmarked) && !unmarked.starts_with("\xFF\xFE")) {
     CheckSameAsText(unmarked, text, "kalvo_rom_discovery", "UTF-16 without mark");
   }
